The customer reply tests only cover customers and galleries whose members are missing. A member that is present but holds a dictionary where text belongs is not checked, and neither is the password kept from a customer that turns out bad. A mistyped JSON literal also passes silently as a reply without customers, so a wrong test can look right. Please make a malformed literal fail its test. Add cases for members of the wrong kind, empty objects, numbers sent as text, the kept password, and the validation reading the same reply twice.

The reply checks depend on Reply, which parses a literal and converts it to nested dictionaries. At present it calls QJsonDocument::fromJson without asking for an error. A literal that does not parse therefore yields an empty object, Convert returns that as text, and the function hands back Dict::create(). The comment above it admits the consequence: a typing slip looks like a reply without customers.

That matters most for cases that expect little. A literal cut off after {"a":{"id":1 gives an empty dictionary today, and any case that expects no records and no failure would probably accept it. Under the new lines the same literal produces a null document, isObject() is false, and ADD_FAILURE reports the parser's message and offset. I want this in place before adding cases, because every new literal is another chance for such a slip.

I test doc.isObject() and not just the error code, because an array at the top level parses without error and still gives an empty object. The literal {} must stay acceptable: it is an object, Convert turns it into text, and an empty dictionary is the right result. ADD_FAILURE also suits a function that returns a value, since a fatal assertion needs a void function. The caller still receives a usable dictionary, so the test runs on and reports everything it finds.

The second gap is in what counts as bad. CustEntry and GalEntry each carry two findings: absent names a member that is not there, while unreadable names one that is missing or not text. The existing checks look at customer b, whose eventname is missing, and at gallery g2, whose cust_id is missing. Both findings should name the same member in those situations, so nothing there would notice if the two were mixed up. The fault text says "missing or not text", yet only the missing half is exercised.

A dictionary in place of text separates the two. With "lastname":{"x":"y"} the key is present, so absent has to stay empty while unreadable becomes lastname. I use a non-empty inner object on purpose, because Convert keeps only non-empty objects as dictionaries. An empty object turns into empty text, so "lastname":{} is a readable, blank last name. That contrast is easy to get wrong, so it deserves its own case with the record 1/1/A//A.

In the table, the wrong-kind customer b follows a good customer a, like the neighbouring case without eventname. The expected outcome is also the same: CnGFromReply returns false and 1/1/A/A/A stays behind. The manager's contract is that it stops at the first customer that cannot be read, so the reason for the fault should make no difference. I leave a wrong-kind gallery out of the manager's table, because I would still have to check how the manager treats it.

Numbers need one more case. Convert writes JSON numbers with six decimals, so the table otherwise feeds the reader well-formed decimal text. The header for the server's records promises the whole part of the leading decimal number, which also covers numbers that arrive as strings. With "id":"12" and "no":"3.9x" the record should read 12/3/A/A/A. A stricter conversion that rejected trailing characters would give 0 for the second value, and the case would show it.

The decoder's two findings are better checked in a separate test than through the table. The table compares flattened records, and those cannot say why an entry was refused. The new test holds a good customer a with two galleries, followed by a bad customer b. Gallery g1 has a dictionary as its application, so its unreadable is application and its absent is empty. Gallery g2 has no application at all and must still be readable, since that member counts only where it is present.

The same reply then goes to the validation, which passes over bad entries and keeps the rest. It should hold c1 and g6, without g5 or c2. The kept password should be B, although customer b is dropped: a customer's password counts once its id, number and password have been read. This is the surprising part of the rule, and the present check with G3 cannot show it, because there the last password belongs to a good gallery of a good customer.

I also check a second handler that was never asked to keep the password. QrCodeHdl starts with mKeepLastPassword false, so LastCreatedPassword() should remain empty after reading the same reply. Without this, a handler that always stored the password would satisfy both positive checks. I do not test what Init does to a password already stored, because its description only says that passwords are no longer kept from then on.

In the existing two-rules test I let the validation read its reply a second time. The lists already hold c1, c3, g5 and g7, and one record per id means that they must not grow. Inside a single reply the table already covers a repeated customer id, but repetition across replies is the more natural situation for a handler that collects records from several answers. The check uses the validation alone, because whether the manager starts its lists afresh for each reply would have to be looked up first.

Both tests now need the short id strings, so the lambda in the two-rules test becomes the helper Ids beside Reply. Copying it would be the smaller step, but two formats could then drift apart. The helper builds the same strings in the same order, customers before galleries, so the existing expectations keep their values. The existing checks all remain, and the two-rules test additionally states which members b and g2 lack.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,24 @@
   return QString();
 }
 
-// A literal that does not parse gives an empty object, which Convert returns as text, so the
-// result is an empty dictionary and not a null pointer. A typing slip in a test's JSON therefore
-// looks like a reply without customers.
+// A literal that is no JSON object fails the test, since the empty dictionary it gives would
+// otherwise pass for a reply without customers. The literal {} is fine: Convert returns it as
+// text, so the result is an empty dictionary and not a null pointer.
 DictPtr Reply(const char* json) {
-  const QJsonDocument doc = QJsonDocument::fromJson(json);
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+  if (!doc.isObject())
+    ADD_FAILURE() << "no JSON object: " << error.errorString().toStdString() << " at offset " << error.offset;
   DictValue v = Convert(doc.object());
   return v.isDict() ? v.toDict() : Dict::create();
+}
+
+// The ids of the records held, customers before galleries: "c1", "g5".
+QStringList Ids(const std::vector<CustRecPtr>& custs, const std::vector<GalRecPtr>& gals) {
+  QStringList out;
+  for (const CustRecPtr& c : custs) out << QStringLiteral("c%1").arg(c->id);
+  for (const GalRecPtr& g : gals) out << QStringLiteral("g%1").arg(g->id);
+  return out;
 }
 
 TEST(CustomerReplies, AreReadIntoRecordsByTheRulesOfTheServer) {
@@ -71,6 +83,15 @@
        R"({"a":{"id":1,"no":1,"password":"A","lastname":"A","eventname":"A"},
            "b":{"id":2,"no":2,"password":"B","lastname":"B"}})",
        false, false, {"1/1/A/A/A"}, {}},
+      {"a customer whose lastname is a dictionary fails, keeping the ones before",
+       R"({"a":{"id":1,"no":1,"password":"A","lastname":"A","eventname":"A"},
+           "b":{"id":2,"no":2,"password":"B","lastname":{"x":"y"},"eventname":"B"}})",
+       false, false, {"1/1/A/A/A"}, {}},
+      {"an empty object reads as empty text",
+       R"({"a":{"id":1,"no":1,"password":"A","lastname":{},"eventname":"A"}})", false, true, {"1/1/A//A"}, {}},
+      {"numbers sent as text count by their leading whole part",
+       R"({"a":{"id":"12","no":"3.9x","password":"A","lastname":"A","eventname":"A"}})", false, true,
+       {"12/3/A/A/A"}, {}},
       {"galleries as text mean none",
        R"({"a":{"id":1,"no":1,"password":"A","lastname":"A","eventname":"A","galleries":[]}})", true, true,
        {"1/1/A/A/A"}, {}},
@@ -124,27 +145,59 @@
   EXPECT_FALSE(decoded.customers[1].Readable());
   EXPECT_EQ(decoded.customers[1].absent, "eventname");
   EXPECT_TRUE(decoded.customers[1].passwordRead);
+  // A missing member is named by both findings.
+  EXPECT_EQ(decoded.customers[1].unreadable, "eventname");
   EXPECT_FALSE(decoded.customers[0].galleries[1].Readable());
+  EXPECT_EQ(decoded.customers[0].galleries[1].absent, "cust_id");
   EXPECT_EQ(decoded.Faults(), (QStringList{"gallery a/g2: cust_id missing or not text",
                                            "customer b: eventname missing or not text"}));
 
-  auto ids = [](const std::vector<CustRecPtr>& custs, const std::vector<GalRecPtr>& gals) {
-    QStringList out;
-    for (const CustRecPtr& c : custs) out << QStringLiteral("c%1").arg(c->id);
-    for (const GalRecPtr& g : gals) out << QStringLiteral("g%1").arg(g->id);
-    return out;
-  };
   CGGenManager window;
   // Reading stops at b, so c is not read, yet c1 and g5 stay in the manager: a caller has to go by
   // the return value, not by whether there are records. The bad gallery g2 is only skipped.
   EXPECT_FALSE(window.CnGFromReply(decoded, true));
-  EXPECT_EQ(ids(window.CustRecs(), window.GalRecs()), (QStringList{"c1", "g5"}));
+  EXPECT_EQ(Ids(window.CustRecs(), window.GalRecs()), (QStringList{"c1", "g5"}));
 
   QrCodeHdl validation;
   validation.SetKeepLastPassword(true);
   validation.AppendFromReply(decoded);
-  EXPECT_EQ(ids(validation.CustRecs(), validation.GalRecs()), (QStringList{"c1", "c3", "g5", "g7"}));
+  EXPECT_EQ(Ids(validation.CustRecs(), validation.GalRecs()), (QStringList{"c1", "c3", "g5", "g7"}));
   EXPECT_EQ(validation.LastCreatedPassword(), "G3");
+  // The same reply once more adds nothing: one record is kept per id.
+  validation.AppendFromReply(decoded);
+  EXPECT_EQ(Ids(validation.CustRecs(), validation.GalRecs()), (QStringList{"c1", "c3", "g5", "g7"}));
+}
+
+// A member that holds a dictionary makes its customer or gallery as bad as a
+// missing one does, but it is not reported as absent.
+TEST(CustomerReplies, AMemberOfTheWrongKindIsBadButNotAbsent) {
+  const CustGalReply decoded = DecodeCustGalReply(Reply(R"({
+      "a":{"id":1,"no":1,"password":"A","lastname":"A","eventname":"A","galleries":{
+          "g1":{"id":5,"no":1,"cust_id":1,"password":"G1","application":{"x":"y"}},
+          "g2":{"id":6,"no":2,"cust_id":1,"password":"G2"}}},
+      "b":{"id":2,"no":2,"password":"B","lastname":{"x":"y"},"eventname":"B"}})"));
+  ASSERT_EQ(decoded.customers.size(), 2u);
+  const CustEntry& good = decoded.customers[0];
+  const CustEntry& bad = decoded.customers[1];
+  ASSERT_EQ(good.galleries.size(), 2u);
+  EXPECT_TRUE(good.galleries[0].absent.isEmpty());
+  EXPECT_EQ(good.galleries[0].unreadable, "application");
+  // Without any application the gallery is fine.
+  EXPECT_TRUE(good.galleries[1].Readable());
+  EXPECT_TRUE(bad.absent.isEmpty());
+  EXPECT_EQ(bad.unreadable, "lastname");
+
+  // b is passed over, yet its password was read and is the last one the reply names.
+  QrCodeHdl keeping;
+  keeping.SetKeepLastPassword(true);
+  keeping.AppendFromReply(decoded);
+  EXPECT_EQ(Ids(keeping.CustRecs(), keeping.GalRecs()), (QStringList{"c1", "g6"}));
+  EXPECT_EQ(keeping.LastCreatedPassword(), "B");
+
+  // Unasked, the validation keeps no password.
+  QrCodeHdl plain;
+  plain.AppendFromReply(decoded);
+  EXPECT_TRUE(plain.LastCreatedPassword().isEmpty());
 }
 
 TEST(CustomerTexts, TwoTextsOfTheSameWordingAreTranslatedApart) {
